The access tests recognise the entries that resolve_access() grants by their window patterns alone. If a granted entry lost its scope id, its web view patterns or its execution context, they would still pass. The direct table lookups check even less: one entry is counted and the other is only found to exist. Whatever runs after a grant relies on the whole entry, so the tests should fail when a granted or looked-up entry differs from its table entry in any field. They should also cover entries that share window patterns but carry different scopes, and scoped denied entries.

ResolveAccess builds a vector named windows from entry.windows of every granted entry and compares it with *c.granted. That is the only thing it looks at once the grant itself is established. The comment above the loop admits this: entries are recognised by their window patterns only, and rows that expect several entries need different patterns in each.

A ResolvedEntry holds more than that. Besides windows it has an execution context, which may carry a URL pattern, the web view patterns, and an optional scope id. Every grant of this build has no scope, so a mistake in carrying the id along would go unnoticed in use as well as in the tests. The cause is therefore simple: the expectation in a row is a projection of the entry, and everything outside the projection is unchecked.

Take a command with three entries that all have the window pattern "main" and whose scopes are 2, 1 and none. A correct authority grants all three to the window "main". If resolve_access() returned them with the scopes stripped, windows would still be three times {"main"}, and the present EXPECT_EQ would pass. It would also pass if the first two came back in the wrong order.

TableLookups has the same gap in a smaller form. For the allowed command it asserts that a value is there and expects a size of 1. For the denied command it only asserts that a value is there. An entry with the wrong patterns would satisfy both, although returning the raw entries is the whole job of those lookups.

The obvious fix is to make the granted member of AccessCase hold full entries. I decide against it, because each granting row would then repeat its table entry, patterns and all, and the expectation would become harder to read than {"main"} is now. The window patterns are a good short way to say which entries a row wants. What is missing is a second check that each of those entries is intact.

For that check the row already holds the reference: its own allowed table. After the pattern comparison I look up c.command in c.allowed and walk its entries with std::find_if, which needs the algorithm header. For each granted entry the search starts just after the table entry matched by the previous one. An altered entry has no equal in the table unless the alteration makes it the same as another entry there, a repeated one has no second equal further on, and a pair in the wrong order fails because the search never goes back.

With the three-entry example, a correct result matches the entry with scope 2 first, then the one with scope 1, then the one without a scope. If the scopes are stripped, the first granted entry already equals the third table entry, the search for the second one starts at the end of the list, and the assertion fails. The message prints the window patterns through PrintToString, so the failure still says which kind of entry went wrong.

Comparing whole entries needs a small function, because ResolvedEntry and ExecutionContext declare no operator==. UrlPattern does, by its text, so comparing the two optional URLs works directly. I keep the comparison among the test helpers instead of wishing for an operator in the header, since only these tests need it. A second helper sets a scope id on an entry, so that local_entry() and remote_entry() keep their signatures and none of their calls has to change.

This check has a limit that I want to be honest about in the comments. If two table entries share their window patterns and the authority grants the wrong one of them, the result is still an ordered selection from the table, and the row passes. The table cannot tell me which entry was meant, because only the row's author knows that. So I also want one plain test that spells out the scope ids it expects.

That test uses four local entries for one command. The first has scope 7 and the window "main", the second scope 8 and "settings", the third scope 9 with "settings" and the web view pattern "side*", and the last has no scope and the window pattern "m*". Window and web view "main" must give 7 and none. Window and web view "settings" must give 8 and 9. Window "main" with web view "sidebar" must give 7, 9 and none, because there the third entry is reached through its web view pattern. In that last request, granting 8 in place of 9 would look the same to a pattern comparison, whereas the ids expose it.

On the denied side a single row is enough. The rule is that a denied entry counts by its context, and labels are not looked at. A scope must not soften that either, so I give the allowed entry scope 1 and the denied entry scope 2, name a window in the denied entry that the request does not have, and expect a refusal. This sits naturally at the end of the rows about the denied table.

In TableLookups I name the two entries before building the authority, so that the lookups can be compared with them. The allowed one gets a web view pattern and scope 7, because an entry with only default fields would prove little. The size check becomes an assertion, since reading front() is valid only when an entry is there, and the denied lookup gets the same treatment. The two checks that each command is absent from the other table stay, as does the one that there is no app manifest.

The scope ids in these tests refer to nothing, because the command scopes stay empty. That should be fine: resolve_access() and the lookups hand back entries, and the id is just a field of them. The constructor probably only stores the tables, but it still has to be checked that it does not insist on a scope for every id. If it did, the tests would have to supply empty scope values.

Two comments become false and have to follow. The one in ResolveAccess can no longer say that several expected entries need different patterns, and the one at the top of the file can no longer speak of a last plain test that only does lookups. The contract of resolve_access() already promises the entries that grant the command, and a reader of these tests should now see that whole entries are meant.

@@ -2,12 +2,13 @@
  * Checks how Authority decides whether a command may run, and with which entries. Small helpers
  * build the entries and request origins, and tables of labelled cases feed them to two
  * parameterized tests: one goes through resolve_access() with both tables, the other calls
- * context_matches() alone. A last plain test looks entries up directly in the allowed and denied
- * tables. Each test builds its own Authority or calls a free function, so the cases share no state
- * and may run in any order.
+ * context_matches() alone. Two plain tests check which scope ids go with a grant, and look entries
+ * up directly in the allowed and denied tables. Each test builds its own Authority or calls a free
+ * function, so the cases share no state and may run in any order.
  */
 #include "acl/authority.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +41,20 @@
                            std::vector<std::string> webviews = {}) {
     return {ExecutionContext::remote(pattern(url)), std::move(windows), std::move(webviews),
             std::nullopt};
+}
+
+// Gives `entry` a scope id. The tests only compare the id and never look it up, so their tables
+// hold no command scope to go with it.
+ResolvedEntry scoped(ScopeId scope, ResolvedEntry entry) {
+    entry.scope = scope;
+    return entry;
+}
+
+// Compares every field, as ResolvedEntry has no operator==. Two entries may share their window
+// patterns and still differ in the context, the web view patterns or the scope.
+bool same_entry(const ResolvedEntry& a, const ResolvedEntry& b) {
+    return a.context.kind == b.context.kind && a.context.url == b.context.url &&
+           a.windows == b.windows && a.webviews == b.webviews && a.scope == b.scope;
 }
 
 RequestOrigin local() {
@@ -91,14 +106,27 @@
     if (!entries) {
         return;
     }
-    // Entries are recognised by their window patterns only, so rows that expect several entries
-    // need different patterns in each. The vectors are compared in order: keeps_matching_entries
+    // A row names the entries it expects by their window patterns, in order: keeps_matching_entries
     // has four entries, of which the first and the fourth fit, and expects {"main"} before {"m*"}.
     std::vector<std::vector<std::string>> windows;
     for (const ResolvedEntry& entry : *entries) {
         windows.push_back(entry.windows);
     }
     EXPECT_EQ(windows, *c.granted);
+    // The patterns don't show whether the rest of an entry is intact. So each granted entry must
+    // also equal an entry of the allowed table, found after the one that matched before it.
+    const auto row = c.allowed.find(c.command);
+    ASSERT_TRUE(row != c.allowed.end());
+    auto next = row->second.begin();
+    for (const ResolvedEntry& entry : *entries) {
+        next = std::find_if(next, row->second.end(), [&entry](const ResolvedEntry& candidate) {
+            return same_entry(candidate, entry);
+        });
+        ASSERT_TRUE(next != row->second.end())
+            << "granted entry with window patterns " << ::testing::PrintToString(entry.windows)
+            << " is altered, repeated or out of table order";
+        ++next;
+    }
 }
 
 using Granted = std::vector<std::vector<std::string>>;
@@ -267,6 +295,14 @@
                    "main",
                    "main",
                    Granted{{"*"}}},
+        AccessCase{"denied_scoped_entry_refuses",
+                   {{kTitle, {scoped(1, local_entry({"*"}))}}},
+                   {{kTitle, {scoped(2, local_entry({"nobody"}))}}},
+                   kTitle,
+                   local(),
+                   "main",
+                   "main",
+                   std::nullopt},
         // Window label globs.
         AccessCase{"window_glob_matches",
                    {{kTitle, {local_entry({"main*"})}}},
@@ -359,8 +395,45 @@
                    local(),
                    "main",
                    "main",
-                   Granted{{"main"}, {"m*"}}}),
+                   Granted{{"main"}, {"m*"}}},
+        // Entries that differ in their scope alone all stay, in table order.
+        AccessCase{"equal_patterns_other_scopes",
+                   {{kTitle,
+                     {scoped(2, local_entry({"main"})), scoped(1, local_entry({"main"})),
+                      local_entry({"main"})}}},
+                   {},
+                   kTitle,
+                   local(),
+                   "main",
+                   "main",
+                   Granted{{"main"}, {"main"}, {"main"}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Spells out the expected scope ids. A row of acl_access cannot say which of two entries with equal
+// window patterns it means, such as the second and the third one here; the ids can.
+TEST(acl_authority, GrantsCarryScopes) {
+    using Scopes = std::vector<std::optional<ScopeId>>;
+    ResolvedTables tables;
+    tables.allowed_commands[kTitle] = {
+        scoped(7, local_entry({"main"})), scoped(8, local_entry({"settings"})),
+        scoped(9, local_entry({"settings"}, {"side*"})), local_entry({"m*"})};
+    const Authority authority(tables);
+    const auto scopes = [&authority](std::string_view window, std::string_view webview) {
+        Scopes ids;
+        const auto entries = authority.resolve_access(kTitle, local(), window, webview);
+        EXPECT_TRUE(entries.has_value()) << window << ", " << webview;
+        if (entries) {
+            for (const ResolvedEntry& entry : *entries) {
+                ids.push_back(entry.scope);
+            }
+        }
+        return ids;
+    };
+    EXPECT_EQ(scopes("main", "main"), (Scopes{7, std::nullopt}));
+    EXPECT_EQ(scopes("settings", "settings"), (Scopes{8, 9}));
+    // The third entry is reached through its web view pattern, the other two through the window.
+    EXPECT_EQ(scopes("main", "sidebar"), (Scopes{7, 9, std::nullopt}));
+}
 
 // One row for context_matches(): an entry's context, a request's origin and the expected answer.
 // Commands, labels and tables play no part here.
@@ -409,17 +482,24 @@
 // Puts a different command in each table, so that a lookup that read the wrong table, or merged
 // the two, would find an entry where none is expected.
 TEST(acl_authority, TableLookups) {
-    const Authority authority(ResolvedTables{{{kTitle, {local_entry({"main"})}}},
-                                             {{"plugin:event|emit", {local_entry({"*"})}}},
+    const ResolvedEntry allowed = scoped(7, local_entry({"main"}, {"preview-?"}));
+    const ResolvedEntry denied = local_entry({"*"});
+    const Authority authority(ResolvedTables{{{kTitle, {allowed}}},
+                                             {{"plugin:event|emit", {denied}}},
                                              {},
                                              {}});
-    // ASSERT guards the -> on the next line, which needs a value to be there.
-    ASSERT_TRUE(authority.allowed_entries(kTitle).has_value());
-    EXPECT_EQ(authority.allowed_entries(kTitle)->size(), 1u);
+    // The ASSERTs guard -> and front(), which need a value and an entry to be there.
+    const auto from_allowed = authority.allowed_entries(kTitle);
+    ASSERT_TRUE(from_allowed.has_value());
+    ASSERT_EQ(from_allowed->size(), 1u);
+    EXPECT_TRUE(same_entry(from_allowed->front(), allowed));
     EXPECT_FALSE(authority.allowed_entries("plugin:event|emit").has_value());
     // The mirror image of the checks above: the denied command is found here, and the allowed one
     // must be missing.
-    ASSERT_TRUE(authority.denied_entries("plugin:event|emit").has_value());
+    const auto from_denied = authority.denied_entries("plugin:event|emit");
+    ASSERT_TRUE(from_denied.has_value());
+    ASSERT_EQ(from_denied->size(), 1u);
+    EXPECT_TRUE(same_entry(from_denied->front(), denied));
     EXPECT_FALSE(authority.denied_entries(kTitle).has_value());
     // With the last two members of ResolvedTables empty, the authority must report that there is
     // no app manifest, even though both command tables have entries.
